ADrawOfZeroIsDrawnAgain seeds the generator so that the first draw is exactly 0, but it checks only that RandomOutput raises no error. A table that replaced the zero with some other number would pass, and a zero later in the table is not tried. The test should show that the table carries on with the draws that follow the zero, both when the zero comes first and when it comes after several cells. It should also cover Bernoulli with probability 0, where using the zero would give a wrong 1 without any error.

The test finds its seed by walking from state 0 to the first zero draw and keeping the 24-bit value of the draw just before it. A double carrying those bits then makes the next Rnd() return exactly 0, and an assertion confirms this. After that, each of five distributions fills a table of one column and three rows, and the only expectation is that the error number e is 0. The cells are stored in t, but t is never read.

That expectation is weaker than the test's name. An inverse distribution function rejects 0, so the absence of an error shows that the zero did not reach it. It does not show what was used instead. If a zero were replaced by a tiny positive constant, Normal would give a large negative first cell, e would still be 0, and the test would pass. The property worth pinning is that the zero is dropped and the next draw takes its place, because the other tests recompute cells on that assumption.

The position of the zero is the second gap. The walk remembers one value, so the zero can only be the very first draw of the table. If the redraw protected only the start of a call, this test would not notice. To put the zero further in, I need a state several steps before it. A small ring holding the last ahead + 1 values of the walk gives exactly that: when the walk stops, the oldest value kept is the state from which ahead nonzero draws precede the zero. With ahead equal to 0 the ring has one slot, and the seed is the one the test uses today.

For the expected cells I could write each distribution's formula against the host, but that would repeat formulas and the parameters in them. The generator offers a simpler reference. A draw of exactly 0 means the 24-bit state is 0, and Randomize(0.0) also sets state 0, as the comment on that call says. So everything after the zero must match a table seeded with 0.0, cell for cell. Both sides then come from the same code with the same draws, so exact equality is appropriate and no tolerance is needed.

The comparison has to know how many cells are finished before the zero. Normal, Chi-square, F and Lognormal take one draw per cell, while t takes two: one for the sign and one for the inverse. I record the draws per cell in each case and choose 0, 2 and 8 for ahead, all of which are even, so that the zero always falls on the first draw of a cell. With an odd number, the zero would split a t cell, and the reference table would be out of step by one draw.

Take Normal with three columns and four rows, and ahead equal to 8. Cells 0 to 7 use the draws before the zero, and cells 8 to 11 must equal the first four cells of the table seeded with 0.0. Cell 8 is also the top of the third column, so the zero meets a column boundary. For t with the same seed, four cells come first, and cells 4 to 11 are compared with the first eight of the reference. At present neither position is tried, and no value is looked at.

Bernoulli with probability 0 deserves a place here because it fails silently. Its cell is 1 when the probability is at least the draw, so a zero that was used would give 0 >= 0 and a 1, with error number 0. With the redraw, every cell is 0, and so is every cell of the reference. The present list of distributions leaves this out, since it contains only those that pass draws to an inverse function.

I keep the existing safeguards. Each seed is replayed first: the ahead draws must be nonzero and the one after them must be exactly 0, so a wrong seed stops the test at its cause. The check that e is 0 stays for the five distributions with the same parameters, on a table of 12 cells instead of three. Both tables must have 12 cells before any of them is indexed.

The cells before the zero are not compared with anything in this test. They come from ordinary draws, which the formula-based test of the draw order probably covers well enough. What matters here begins at the zero.

The cost is one walk per position, so three instead of one. Each is bounded by the 24-bit sequence, which is acceptable for a unit test and keeps the seed search independent of the distributions. The search moves into its own function because it now takes a parameter. That function uses fixed-width integers directly, so I include cstdint for them. The opening comment should also say that the zero is tried further in.

@@ -4,8 +4,9 @@
  * through FixedRandomize and recompute cells from the same Rnd stream, skipping zero draws, and
  * from the host's inverse functions. Each cell must therefore use its draws in the order checked
  * here, column by column. Further cases check edge parameters, the inversion of cumulative
- * probabilities for counts, frequencies and moments on large samples, the redraw of a zero draw,
- * the error numbers of bad requests and a table too large for memory.
+ * probabilities for counts, frequencies and moments on large samples, the redraw of a zero draw
+ * at the start of a table and further in, the error numbers of bad requests and a table too large
+ * for memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -45,6 +47,22 @@
     if (x != 0) u.push_back(x);
   }
   return u;
+}
+
+// A seed after which `ahead` nonzero draws come before a draw of exactly 0.
+double SeedBeforeZero(size_t ahead) {
+  Randomize(0.0);  // state 0
+  // Walks from state 0 to the first zero draw, keeping the 24-bit values of the last ahead + 1
+  // draws before it.
+  std::vector<uint32_t> last(ahead + 1);
+  size_t n = 0;
+  for (float u = Rnd(); u != 0; u = Rnd())
+    last[n++ % last.size()] = static_cast<uint32_t>(u * 16777216.0f);
+  // The oldest value kept is the state wanted; the seed is a double that carries its bits.
+  const uint64_t bits = last[n % last.size()];
+  double seed;
+  std::memcpy(&seed, &bits, sizeof seed);
+  return seed;
 }
 
 // A request as the caller passes it: the name, the sizes and three parameters as strings, and, for
@@ -307,27 +325,42 @@
   }
 }
 
-// The draw after this seed is exactly 0, which no inverse distribution function accepts.
+// A draw of exactly 0, which no inverse distribution function accepts, is dropped and the next one
+// takes its place, at the start of the table and further in.
 TEST(Random, ADrawOfZeroIsDrawnAgain) {
-  Randomize(0.0);  // state 0
-  uint32_t before = 0;
-  // Walks from state 0 to the first zero draw, keeping the 24-bit value of the draw before it.
-  for (float u = Rnd(); u != 0; u = Rnd())
-    before = static_cast<uint32_t>(u * 16777216.0f);
-  double seed;
-  uint64_t bits = before;
-  std::memcpy(&seed, &bits, sizeof seed);
-  // Seeds with a double that carries those bits; the assertion confirms that the next draw is 0.
-  Randomize(seed);
-  ASSERT_EQ(Rnd(), 0.0f);
-
-  // These distributions pass each draw to an inverse function; succeeding when the first draw is 0
-  // shows that the draw was taken again.
-  for (const char* dist : {"Normal", "Chi-square", "F", "t", "Lognormal"}) {
-    Request req{dist, "1", "3", "1", "2"};
-    int e = -1;
-    std::vector<double> t = Table(req, seed, &e);
-    EXPECT_EQ(e, 0) << dist;
+  struct Case {
+    Request req;
+    size_t draws;  // per cell
+  };
+  const Case cases[] = {
+      {{"Normal", "3", "4", "1", "2"}, 1},
+      {{"Chi-square", "3", "4", "1", "2"}, 1},
+      {{"F", "3", "4", "1", "2"}, 1},
+      {{"t", "3", "4", "1", "2"}, 2},
+      {{"Lognormal", "3", "4", "1", "2"}, 1},
+      {{"Bernoulli", "3", "4", "0"}, 1},  // a zero that was used would give 1
+  };
+  // Even numbers, so that the zero is the first draw of a cell for "t" as well.
+  for (size_t ahead : {0u, 2u, 8u}) {
+    const double seed = SeedBeforeZero(ahead);
+    Randomize(seed);
+    for (size_t i = 0; i < ahead; ++i)
+      ASSERT_NE(Rnd(), 0.0f) << ahead;
+    ASSERT_EQ(Rnd(), 0.0f) << ahead;
+
+    for (const Case& c : cases) {
+      int e = -1;
+      std::vector<double> t = Table(c.req, seed, &e);
+      EXPECT_EQ(e, 0) << c.req.dist << " " << ahead;
+      // The zero leaves the generator in state 0, so the cells from there on are those of a table
+      // seeded with 0.
+      std::vector<double> after = Table(c.req, 0.0);
+      ASSERT_EQ(t.size(), 12u) << c.req.dist << " " << ahead;
+      ASSERT_EQ(after.size(), 12u) << c.req.dist;
+      const size_t before = ahead / c.draws;
+      for (size_t i = before; i < t.size(); ++i)
+        EXPECT_EQ(t[i], after[i - before]) << c.req.dist << " " << ahead << " cell " << i;
+    }
   }
 }
 
